The host snapshot from writtenPart and the after states from filesAfter are meant to be compared, but they disagree on unusual entries. A file that cannot be opened, or whose content the plan withholds, looks like an empty file, and a place that exists but cannot be listed looks like one without files. filesAfter reports special files, which writtenPart skips, and writtenPart reports links at paths whose writes are unpredictable, which filesAfter skips. Both should treat these cases alike, and unknown content must be distinguishable from empty content. Otherwise a rehearsal test can pass or fail for the wrong reason.

writtenPart and filesAfter exist so that a snapshot of the host can be held against what a plan foretells. The plan-and-deed test merges filesAfter into what it expects, and the fence test compares one writtenPart with an earlier one. The first of these uses depends on the two functions describing the same entry in the same way. For ordinary files and links outside the unpredictable paths they do. For several less ordinary entries they do not.

The first problem is in content. It streams the rdbuf of a temporary ifstream into an ostringstream and returns the text without asking whether the file was opened. If opening fails, nothing is inserted and the result is "". A truly empty file gives the same "". Suppose /etc/key holds "abc" and the test process may not open it: the snapshot maps /etc/key to "", so a plan that really foretells an empty /etc/key matches it.

The plan has the same ambiguity, although it carries the information needed to resolve it. FileState has a withheld flag, which says that the content is not told because it is too long, could not be read, or is not for whoever sees the plan. filesAfter never looks at that flag and copies content, which is presumably empty in that case. A withheld file therefore also appears as "".

I want one constant for unknown content, used on both sides. Throwing from content, or adding a test failure there, would be stricter, but it would end a comparison over a file that may have nothing to do with the change under test. It would also break the case where neither side can read a file: today both give "" and agree, and with a shared marker they still agree. With the marker, the unreadable /etc/key becomes "(content not told)" in the snapshot, and a withheld after state of /etc/key becomes the same text, while an empty file stays "" in both maps.

The marker could in theory be the literal content of a file, but that is no worse than the existing form for links, where a file containing "-> target" already looks like a link. Changing the map's value type would remove both collisions, but the return types are declared in the header and the tests compare these maps directly. A readable string also makes a failed EXPECT_EQ explain itself. The check covers opening only; I do not try to detect a read error halfway through a file that did open, because the stream insertion reports failure for an empty file too.

Next is the walk. writtenPart passes an error_code to recursive_directory_iterator so that a missing directory gives an empty walk. That error_code also swallows every other error from opening the place. If /etc exists but cannot be listed, the snapshot silently has no entries for it, and two such snapshots compare equal whatever happened below. Only absence should be tolerated, so I ask fs::is_directory first and then use the throwing constructor. A missing place, or one that is not a directory, still contributes nothing. An unlistable place now throws, as an unreadable subdirectory already does when the iterator advances into it without an error_code.

The two functions also select entries differently. writtenPart records symlinks and regular files, so a socket, fifo or device never appears in it. filesAfter excludes only Type::directory, so an after state of Type::other gets through with its content, which the struct describes as nothing. For a fifo at /etc/pipe, the plan side yields an entry with "" and the snapshot yields no entry, so a correct plan looks wrong. I could record special files on both sides instead, but then a socket that some program opens between two snapshots would become a difference, so I prefer to accept only files and links in filesAfter.

The reverse mismatch concerns isNobodysWrite. filesAfter applies it to every path, but writtenPart applies it only in the regular-file branch, after links have been recorded. A link /etc/.lock pointing to /tmp/x gives "-> /tmp/x" in the snapshot and nothing from the plan. Testing the path before looking at its type makes the rule the same for both. Skipping the entry does not stop the iterator from descending into a directory with such a name, so files below it are still judged by their own paths, as they are now.

The text for a FileState belongs in one small helper, which picks the marker or the content and then puts the link prefix in front for a link. A withheld link thus reads "-> (content not told)" rather than a bare "-> ". The prefix becomes a constant as well, because both functions must spell it identically. The comment at the top needs to mention unknown content and the kinds of entry that are skipped.

If tests are written for this, they should pin down that an empty file and a withheld one differ in filesAfter, that a Type::other state is absent from it, and that a link named .lock is absent from writtenPart. A missing data directory should still give no entries and no exception. The unreadable cases need care, since a process with root's capabilities can open a file whatever its mode says; a file given to another user is probably the better setup.

@@ -2,8 +2,9 @@
  * Shared helpers for the rehearsal tests. rehearsed runs the rehearsal program with one plug-in
  * and a 100-second limit and returns its plan. whyNotRehearsed turns CannotRehearse into its
  * message and success into "". writtenPart and filesAfter both map paths to contents, writing
- * links as "-> target" and skipping the same unpredictable writes, so a snapshot of the host can
- * be compared with a plan's after states.
+ * links as "-> target" and skipping the same unpredictable writes, directories and special files,
+ * so a snapshot of the host can be compared with a plan's after states. Content that is not known,
+ * as the file cannot be opened or the plan withholds it, is the same marker in both, never "".
  */
 #include "tests/change/rehearsed.h"
 
@@ -24,10 +25,19 @@
 
 constexpr std::chrono::seconds kLongest(100);
 constexpr const char* kRecords = "/opt/vantrel/corvista/data/record";
+/// Stands before the target of a link.
+constexpr const char* kLinkMark = "-> ";
+/// Stands for content that is not known, which is something else than an empty file.
+constexpr const char* kUntold = "(content not told)";
 
+/// kUntold when the file cannot be opened.
 std::string content(const fs::path& file) {
+    std::ifstream opened(file);
+    if (!opened) {
+        return kUntold;
+    }
     std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << opened.rdbuf();
     return text.str();
 }
 
@@ -36,6 +46,12 @@
     return path.string().starts_with(std::string(kRecords)) ||
            path.filename().string().find("oshwminetind.dat") != std::string::npos ||
            path.filename() == ".lock";
+}
+
+/// A file or link of a plan, written as writtenPart writes one of the host.
+std::string told(const FileState& state) {
+    const std::string known = state.withheld ? kUntold : state.content;
+    return state.type == FileState::Type::link ? kLinkMark + known : known;
 }
 
 }  // namespace
@@ -77,13 +93,19 @@
 std::map<std::string, std::string> writtenPart(const FakeHost& /*host*/) {
     std::map<std::string, std::string> files;
     for (const char* place : {"/etc", "/opt/vantrel/corvista/data"}) {
-        std::error_code none;
-        // With an error_code, a missing directory yields an empty walk instead of an exception.
+        // A host may lack a place. One that is there but cannot be listed throws below: without its
+        // entries it would pass for an empty one.
+        if (!fs::is_directory(place)) {
+            continue;
+        }
         // Links are not followed, and directories and special files are skipped.
-        for (const auto& entry : fs::recursive_directory_iterator(place, none)) {
+        for (const auto& entry : fs::recursive_directory_iterator(place)) {
+            if (isNobodysWrite(entry.path())) {
+                continue;
+            }
             if (entry.is_symlink()) {
-                files[entry.path()] = "-> " + fs::read_symlink(entry.path()).string();
-            } else if (entry.is_regular_file() && !isNobodysWrite(entry.path())) {
+                files[entry.path()] = kLinkMark + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
                 files[entry.path()] = content(entry.path());
             }
         }
@@ -94,10 +116,13 @@
 std::map<std::string, std::string> filesAfter(const Plan& plan) {
     std::map<std::string, std::string> files;
     for (const auto& file : plan.files) {
-        const bool known = !isNobodysWrite(file.path);
-        // Directories are left out, as writtenPart records none.
-        if (known && file.after && file.after->type != FileState::Type::directory) {
-            files[file.path] = (file.after->type == FileState::Type::link ? "-> " : "") + file.after->content;
+        if (isNobodysWrite(file.path) || !file.after) {
+            continue;
+        }
+        // Directories and special files are left out, as writtenPart records none.
+        const FileState& after = *file.after;
+        if (after.type == FileState::Type::file || after.type == FileState::Type::link) {
+            files[file.path] = told(after);
         }
     }
     return files;
